In the upgrade screen's click handling, the choice of which message box to open is tangled with its side effects, and both refusals repeat the same error steps. Separate the decision from its consequences so the refusal order is easy to read, with unchanged behaviour for players.

When a click on an upgrade button is accepted, the loop in HandleUpgradeInput computes the price and enters a three-way branch. Each arm decides something and also acts on it. The two refusals both call PlayError and then set m_iPendingBox, differing only in the box constant. The third arm sets m_iPendingBox as well and stores m_iChosenRobot and m_iChosenUpgradePrice. The rule itself, that a missing unlock is refused before a shortage of parts, has to be picked out from between these assignments.

I move the rule into a small function in the file's anonymous namespace that takes the robot and the price and returns the box constant. The loop then assigns m_iPendingBox once and has two outcomes: a purchase box remembers the robot and price, and any other box plays the error sound. A local helper for "play the error and set the box" would remove the repetition too, but it would leave the decision spread over the arms. The function needs only g_CurrentProfile and its two arguments, so it does not have to be a member, and the class declaration stays as it is. The comment about the refusal order moves to the function, where that order now lives.

Take a locked robot with a price of 500 and a profile holding 200 metal parts. The present branch gives MSGBOX_NO_PREREQUISITE with the error sound, and the new function returns the same constant at its first test. With the robot unlocked and exactly 500 parts, the comparison 500 < 500 is false, so both forms give MSGBOX_BUY_UPGRADE and store the robot and price. With 499 parts, both give MSGBOX_NOT_ENOUGH_PARTS and leave the stored choice alone.

One ordering detail shifts: PlayError now runs after m_iPendingBox is set instead of before. It probably only plays a sound and does not read that member, which is worth confirming. OpenMsgBox still comes last, and the loop condition still stops at the first box. A test should pin down the locked robot with too few parts, the exact-price purchase, and that a refusal does not change m_iChosenRobot or m_iChosenUpgradePrice.

@@ -28,6 +28,14 @@
 constexpr float kGrey = 0.65f;
 // The robot's encyclopedia picture, shrunk to sit in the upgrade frame.
 constexpr float kPictureSize = 96.0f;
+
+// The box that a click on a robot's upgrade opens. A locked robot is refused before the price is
+// checked.
+int BoxForUpgradeClick(int robot, int price) {
+    if (!g_CurrentProfile.m_abRobotUnlocked[robot]) return MSGBOX_NO_PREREQUISITE;
+    if (g_CurrentProfile.m_iMetalParts < price) return MSGBOX_NOT_ENOUGH_PARTS;
+    return MSGBOX_BUY_UPGRADE;
+}
 
 }  // namespace
 
@@ -149,22 +157,18 @@
     // A frame that pages the list does nothing else.
     if (PageList(m_UpgradeList)) return;
 
-    // The loop stops at the first box opened. A locked robot is refused before the price is
-    // checked. Only an affordable, unlocked upgrade remembers the robot and price for BuyUpgrade.
+    // The loop stops at the first box opened. Only an affordable, unlocked upgrade remembers the
+    // robot and price for BuyUpgrade.
     for (int r = 0; r < UPGRADE_ROBOTS && m_iPendingBox == -1; ++r) {
         CVxButton* b = m_apUpgradeButton[r];
         if (!b || b->m_iStatus == BUTTON_DISABLE || !b->TakeClick() || !IsTap()) continue;
         const int price = PriceFromRow(m_aiUpgradePrice[r], m_aUpgradePair[r].m_iAvailable);
-        if (!g_CurrentProfile.m_abRobotUnlocked[r]) {
-            PlayError();
-            m_iPendingBox = MSGBOX_NO_PREREQUISITE;
-        } else if (g_CurrentProfile.m_iMetalParts < price) {
-            PlayError();
-            m_iPendingBox = MSGBOX_NOT_ENOUGH_PARTS;
-        } else {
-            m_iPendingBox = MSGBOX_BUY_UPGRADE;
+        m_iPendingBox = BoxForUpgradeClick(r, price);
+        if (m_iPendingBox == MSGBOX_BUY_UPGRADE) {
             m_iChosenRobot = r;
             m_iChosenUpgradePrice = price;
+        } else {
+            PlayError();
         }
         OpenMsgBox(m_iPendingBox);
     }
